The benchmarks' colour texts always carry the same fixed mix of intensities, so their length and number widths cannot be varied. A keyboard that is switched off or fully white gives clearly shorter or longer messages, and we cannot measure either without changing the source.

Let the environment variable SDK_BENCH_COLORS choose the intensities: `mixed` for today's colours, `dark` for all 0, `bright` for all 255. Unset or empty must mean `mixed`, with exactly today's values. Any other value should stop the run with a clear message. Records and texts within one process must agree.

FullKeyboardColors computes each record from the loop index alone: red is (i * 37) % 256, green is (i * 91) % 256 and blue is (255 - i) & 255. ColorListText iterates over those records and prints them with "%d,%d,%d,%d", so the intensities directly decide how many characters the text has. Nothing in either function lets a person running the benchmarks choose other values.

That matters because the cost of a colour message depends on its digits. Writing or parsing 0 handles one character, while 255 takes three, and a longer text also means more bytes to copy and send. The present formula mixes one-digit, two-digit and three-digit numbers, which is a reasonable average but shows neither end of the range. A keyboard that is all black or all white is an ordinary lighting state, and those two states are exactly the shortest and the longest texts for a given LED count.

I want the choice to be made at run time and from outside. A parameter on FullKeyboardColors would be the obvious alternative, but the benchmarks call these functions without arguments, so each call site would have to pass the pattern along. An environment variable reaches all of them at once and leaves the signatures alone. A compile-time macro would also work, but it would need a rebuild for each pattern, which is awkward when comparing three runs of the same binary.

The pattern belongs in FullKeyboardColors and not in ColorListText. The text is built from the records, so a choice made at the record level carries over to the text automatically. If only the text changed, the benchmarks that use the records as input or as the expected result could disagree with the messages beside them. For the same reason I read the variable once, into a function-local static. Later calls in the process then use the same pattern even if something changes the environment in between, and the initialisation is safe when several threads call the function.

With count 2 the present lines give the records {0, 0, 0, 255} and {1, 37, 91, 254}, and the text "0,0,0,255#1,37,91,254", which is 21 characters. With the variable unset, empty or set to mixed, the new lines use the same three expressions and give the same text. With dark the text becomes "0,0,0,0#1,0,0,0", which is 15 characters, and with bright it becomes "0,255,255,255#1,255,255,255", which is 27. For 912 LEDs the dark text has 9009 characters and the bright one 14481, so the two ends are far enough apart to be worth measuring.

A misspelt value needs a decision. Falling back to mixed would be easy, but somebody who typed "brigth" would then read ordinary figures as the figures for the longest text. I prefer to print the rejected value together with the three accepted names to stderr and leave through std::exit with EXIT_FAILURE. An exception is the other candidate, but some of these texts are probably built while static tables are initialised, where an exception would only end in std::terminate. The empty string counts as unset, because scripts often clear a variable that way.

The LED ids must not depend on the pattern. The colour functions require each id at most once, so the dark and bright patterns still number the LEDs from 0 to count - 1 and only the intensities become uniform. Both 0 and 255 are inside the permitted range, so the library's argument checks should accept these records as they accept the present ones. The wrap-around example for blue, where i = 300 gives 211, stays valid and moves next to the expression it explains. The example text in ColorListText holds only for mixed colours once there is a choice, so that comment has to give the result for each pattern.

Benchmark names such as set_colors_912 do not mention the pattern, so whoever compares two runs has to record which value was set. I accept that, because adding the pattern to the names would change what existing comparisons look up. It still has to be checked whether a Windows build treats the compiler's warning about std::getenv as an error. If it does, the benchmark target needs the usual definition that silences it.

A test should pin the count 2 text for the unset variable and for each of the three names, and should check that the ids stay 0 and 1 in all of them. Because the pattern is read once, each value needs its own process. One more case should set an unknown name and expect a failing exit status with that name in the message on stderr.

@@ -1,11 +1,14 @@
 /*
  * Builds the benchmarks' protocol texts by hand with snprintf: one colour list text shared by the
  * colour set request and the colour read answer, an LED position answer and a fixed device info
- * answer.
+ * answer. The environment variable SDK_BENCH_COLORS picks the intensities of the colours: mixed (the
+ * default), dark for the shortest colour texts or bright for the longest.
  */
 #include "messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sdk::bench {
 namespace {
@@ -17,14 +20,46 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The intensities of the LEDs. Their digits decide how long a colour text is and how much work each
+// number is to write or parse.
+enum class ColorPattern {
+    Mixed,   // one to three digits, varying from LED to LED
+    Dark,    // every intensity 0: the shortest texts
+    Bright,  // every intensity 255: the longest texts
+};
+
+// Reads SDK_BENCH_COLORS; unset or empty means mixed. An unknown name ends the run, because figures
+// measured with another pattern than the one asked for would mislead.
+ColorPattern ColorPatternFromEnvironment() {
+    const char* value = std::getenv("SDK_BENCH_COLORS");
+    if (value == nullptr || *value == '\0') return ColorPattern::Mixed;
+    const std::string_view name = value;
+    if (name == "mixed") return ColorPattern::Mixed;
+    if (name == "dark") return ColorPattern::Dark;
+    if (name == "bright") return ColorPattern::Bright;
+    std::fprintf(stderr, "SDK_BENCH_COLORS is \"%s\"; expected mixed, dark or bright\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+VeltariLedColor PatternColor(ColorPattern pattern, int i) {
+    switch (pattern) {
+    case ColorPattern::Dark: return {i, 0, 0, 0};
+    case ColorPattern::Bright: return {i, 255, 255, 255};
+    case ColorPattern::Mixed: break;
+    }
+    // Blue wraps in two's complement: i = 300 gives (255 - 300) & 255 = 211.
+    return {i, (i * 37) % 256, (i * 91) % 256, (255 - i) & 255};
+}
+
 }  // namespace
 
 std::vector<VeltariLedColor> FullKeyboardColors(int count) {
     std::vector<VeltariLedColor> colors;
     colors.reserve(static_cast<std::size_t>(count));
-    // LED ids run 0..count-1 and blue wraps in two's complement: i = 300 gives (255 - 300) & 255 =
-    // 211.
-    for (int i = 0; i < count; ++i) colors.push_back({i, (i * 37) % 256, (i * 91) % 256, (255 - i) & 255});
+    // Read once, so that all records and texts of one process agree.
+    static const ColorPattern pattern = ColorPatternFromEnvironment();
+    // LED ids run 0..count-1 in every pattern.
+    for (int i = 0; i < count; ++i) colors.push_back(PatternColor(pattern, i));
     return colors;
 }
 
@@ -32,7 +67,8 @@
     std::string text;
     for (const VeltariLedColor& c : FullKeyboardColors(count)) {
         // Entries are joined by '#' with none leading or trailing: count 2 gives
-        // "0,0,0,255#1,37,91,254".
+        // "0,0,0,255#1,37,91,254" with mixed colours, "0,0,0,0#1,0,0,0" with dark ones and
+        // "0,255,255,255#1,255,255,255" with bright ones.
         if (!text.empty()) text.push_back('#');
         Append(text, "%d,%d,%d,%d", c.ledId, c.r, c.g, c.b);
     }
